In the results table, the text beside the picture does not always fit its cell. The row height leaves out the extra space below the name, so a twelfth property line is partly outside the row. In a lower row, property lines run past the bottom edge, and a name or property wider than the column is cut off without any sign.

Make rows tall enough for the name and twelve whole property lines, even with table grid lines shown. Keep property lines inside their row, and end shortened text with an ellipsis. Slightly taller rows, and pictures that grow with them, are fine.

The row height and the painting disagree about the name line. `RowHeight()` adds the height of `NameFont()` to twelve heights of `PropertiesFont()`. `paint()`, however, gives the name a box that is 5 pixels higher than the font and starts the properties below that box. Those 5 pixels are missing from the row, so the twelve lines that the height promises cannot all fit.

With the heights that the comment uses, 20 for the name and 14 for a property line, `RowHeight()` returns 188. The name box takes 25, so the twelfth property line starts at 25 + 11 * 14 = 179 and needs the pixels up to and including 192. The row ends at 187, so the lower part of that line lies outside it.

There is one more pixel to account for. When a `QTableView` shows its grid, it takes one pixel off the row before it passes `option.rect` to the delegate, so a row of 193 would give a cell of only 192. That matters as soon as the painting accepts whole lines only, because 192 - 25 = 167 holds eleven lines of 14 and not twelve. I therefore add the grid pixel to the row height as well. The result is 25 + 168 + 1 = 194, and a cell of 193 holds exactly twelve lines.

To keep the two calculations from drifting apart again, the name line's height moves into one helper, `NameLineHeight()`, which both `RowHeight()` and `paint()` use. I could also make the numbers agree by dropping the 5 pixels from the name box. That would move the properties up against the name and change the look of every row, whereas a few more pixels of height leave the text where it is.

The second weakness is the bottom edge. The loop in `paint()` draws every line that `PropertiesText` returns and never compares `top` with the end of `option.rect`. If the cell is low or the text is long, lines go into the area below. Whether the next row then covers them probably depends on which rows the view repaints, so the result is not something to rely on.

I limit the loop to the lines that fit whole. `FittedLines` divides the space below the name by the line height, keeps that many lines and appends an ellipsis to the last one if any are left out. For a cell of height 100 with the same fonts, 75 pixels remain below the name. The present loop starts a sixth line at 95 and carries on past the edge. The new one draws five lines, and if there were more, the fifth ends with the ellipsis.

Clipping the painter to the cell would be shorter, but it would leave half a line of text at the bottom and no hint that anything follows. If the space below the name is smaller than one line, or negative, `FittedLines` returns an empty list and only the name is drawn. The `std::max` is needed for that, because a strongly negative height would otherwise give a negative count to `mid`.

The third weakness is the right edge. `drawText` clips to its rectangle here, since no flag tells it otherwise, so a long name or property simply stops, possibly in the middle of a character. Take a cell 300 wide, which leaves 292 for the text, and a fixed-width font of 8 pixels per character. A line of 40 characters is now cut inside its 37th character. With `elidedText` and an ellipsis of the same width, it shows 35 characters followed by the ellipsis, so the reader knows that there is more.

I choose `Qt::ElideRight` because property lines probably begin with their label, and the label is what tells the reader which value is shortened. Word wrap is the obvious alternative, but each wrapped line would use up one of the twelve that the row is sized for, and it could push a later property out of the cell. An ellipsis keeps one property on one line.

Trailing blanks need care. The framing text of a search result ends with a blank, and `elidedText` counts that blank as part of the width. In the same cell, 36 visible characters take 288 pixels and fit, but with a blank behind them the line measures 296 and would lose visible text for nothing. `FittedText` therefore drops trailing blanks before it measures. A line that `FittedLines` has already marked can still be too wide. In that case `elidedText` cuts away the mark, which is the last character, and adds its own, so the line never ends with two.

The grid sets both its default section size and its individual rows from `RowHeight()`, so both uses follow the new value together. Pictures are scaled to the cell by `PictureRect`, so those limited by the height become slightly larger. The calculation there stays as it is, but its comment works with a cell of 188, the old row height, so I update the example to 193. A picture of 200 by 386 then becomes 100 by 193 with an inset of 65, and one of 400 by 200 is still cut back to 230 by 115.

A test should paint a text cell into a `QImage` that extends below `option.rect` and check that the pixels there stay untouched when the cell is low. It should also check that `RowHeight()` less one grid pixel covers the name font's height plus 5 and twelve property lines. It should take the heights from `QFontMetrics`, because the fonts may be substituted on a test machine. A row whose text fits should show the same text at the same offsets from the cell's top left corner as now.

@@ -2,7 +2,8 @@
  * Paints the picture and text cells of the results table straight from the shared result list,
  * looked up by row on every paint, so nothing is cached. The list is borrowed and must outlive the
  * delegate. The static helpers supply fonts, picture and geometry, and the grid takes its row
- * height from here too.
+ * height from here too. Text that does not fit its cell ends with an ellipsis: a wide line at the
+ * right edge, and the last whole properties line where the row is too low for the others.
  */
 #include "app/TResultsGridDelegate.h"
 
@@ -12,7 +13,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free columns on either side of the text.
+constexpr int kTextMargin = 4;
+// What the name line is higher than its font.
+constexpr int kNamePadding = 5;
+// The properties lines a row has room for.
+constexpr int kPropertiesLines = 12;
+// A table that shows its grid takes this off the row before the delegate gets the cell.
+constexpr int kGridLine = 1;
+
+// Shared by the row height and the painting, so that the two agree.
+int NameLineHeight()
+{
+    return QFontMetrics(TResultsGridDelegate::NameFont()).height() + kNamePadding;
+}
+
+// The text without its trailing blanks, shortened to an ellipsis where it is wider than width.
+QString FittedText(const QFontMetrics &metrics, QString text, int width)
+{
+    // Blanks at the end are invisible, so they must not cost a line its last characters.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The lines that fit whole into height; the last of them is marked when others are left out.
+QStringList FittedLines(const QStringList &lines, int lineHeight, int height)
+{
+    // The height is negative where the cell ends within the name line.
+    const int room = lineHeight > 0 ? std::max(0, height / lineHeight) : 0;
+    if (lines.size() <= room)
+        return lines;
+    QStringList fitting = lines.mid(0, room);
+    if (!fitting.isEmpty())
+        fitting.last() += QChar(0x2026);
+    return fitting;
+}
+
+}  // namespace
 
 TResultsGridDelegate::TResultsGridDelegate(const QList<TAutoDetectDevPara> *rows, std::function<bool()> comInterface,
                                            QObject *parent)
@@ -35,10 +78,11 @@
 }
 
 // Measured from the fonts in use, so a GUI application object must exist. With heights of 20 and
-// 14 the result is 20 + 12 * 14 = 188.
+// 14 the result is (20 + 5) + 12 * 14 + 1 = 194, and the cell of 193 inside the grid lines holds
+// all twelve lines.
 int TResultsGridDelegate::RowHeight()
 {
-    return QFontMetrics(NameFont()).height() + 12 * QFontMetrics(PropertiesFont()).height();
+    return NameLineHeight() + kPropertiesLines * QFontMetrics(PropertiesFont()).height() + kGridLine;
 }
 
 const QImage *TResultsGridDelegate::PictureOf(const TAutoDetectDevPara &row)
@@ -57,8 +101,8 @@
     if (picture.isEmpty() || cell.isEmpty())
         return {};
     int h = cell.height();
-    // In a cell of 230 by 188, a picture of 100 by 200 becomes 94 by 188 and is inset by 68. One
-    // of 400 by 200 would need a width of 376, so it is cut back to 230 by 115 and stays at the
+    // In a cell of 230 by 193, a picture of 200 by 386 becomes 100 by 193 and is inset by 65. One
+    // of 400 by 200 would need a width of 386, so it is cut back to 230 by 115 and stays at the
     // top.
     int w = int(std::nearbyint(double(h) * picture.width() / picture.height()));
     if (w > cell.width()) {
@@ -83,15 +127,17 @@
                 painter->drawImage(PictureRect(option.rect, picture->size()), *picture);
         } else if (index.column() == 1) {
             const QFont nameFont = NameFont();
-            const int nameHeight = QFontMetrics(nameFont).height() + 5;
-            const QRect nameBox(option.rect.left() + 4, option.rect.top(), option.rect.width() - 8, nameHeight);
+            const QRect nameBox(option.rect.left() + kTextMargin, option.rect.top(),
+                                option.rect.width() - 2 * kTextMargin, NameLineHeight());
             painter->setFont(nameFont);
             painter->setPen(Qt::black);
-            painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, row.sName);
+            painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                              FittedText(QFontMetrics(nameFont), row.sName, nameBox.width()));
 
             const QFont font = PropertiesFont();
             painter->setFont(font);
-            const int lineHeight = QFontMetrics(font).height();
+            const QFontMetrics metrics(font);
+            const int lineHeight = metrics.height();
             // QRect's bottom is the last row inside the box: top 0 and height 25 give 24, so the
             // text starts at 25.
             int top = nameBox.bottom() + 1;
@@ -99,9 +145,10 @@
             // changed interface shows at the next repaint.
             const QStringList lines = PropertiesText(row, !m_comInterface || m_comInterface())
                                           .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            for (const QString &line : lines) {
+            const QStringList fitting = FittedLines(lines, lineHeight, option.rect.bottom() + 1 - top);
+            for (const QString &line : fitting) {
                 painter->drawText(QRect(nameBox.left(), top, nameBox.width(), lineHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, line);
+                                  Qt::AlignLeft | Qt::AlignVCenter, FittedText(metrics, line, nameBox.width()));
                 top += lineHeight;
             }
         }
